The virtual loop aborts the test process once one call has run more than 5,000,000 callbacks, and that bound is fixed at compile time. It is too low for a test that advances a long way past a short periodic timer, and needlessly high for a fuzzer that wants a stuck input to fail quickly. Let whoever starts the process set the bound through the environment variable ORV_VIRTUAL_LOOP_LIMIT, and keep today's value when it is unset. A value that is not a positive decimal number should stop the process with a clear message. The abort report should mention the variable and stop claiming that the clock stood still.

The loop guards itself against callbacks that never run dry by comparing a count with kIterationLimit, a constexpr of 5,000,000, in runDeferred, runPending and advance. When the count passes the constant, tooManyIterations prints a report and aborts. Nothing outside the source can influence that number, so a test binary that needs another bound has to be rebuilt with a different constant.

The bound can be wrong in both directions. In advance, the count starts at zero before the while loop over fireNext(target), and nothing in that loop resets it, so it covers the whole call however far the clock travels. A healthy timer that re-arms every 10 ms falls due 8,640,000 times in a simulated day, so a single advance over that day aborts after 5,000,000 firings. A fuzzer has the opposite problem: an input that makes a timer re-arm with no delay has to burn through all 5,000,000 callbacks before the process dies, although a few thousand would probably settle the matter.

One alternative is to reset the count in advance whenever the clock moves, which is what the present report text suggests. I decide against it. A timer that re-arms every microsecond does move the clock, and an advance over one hour would then run 3,600,000,000 callbacks without the guard ever stepping in. It would also do nothing for the fuzzer. A total bound per call is the sturdier guard, and only its size needs to be adjustable. A constructor argument or a setter would need a new declaration and code in each test that wants it, whereas an environment variable works for any binary that links the loop and can be set per run.

I therefore rename the constant to kDefaultIterationLimit and put a function iterationLimit() in front of it, which all three comparisons and the report use. It keeps the result in a function-local static, so the environment is read once, at the first comparison, and not for each callback. The consequence is that changing the variable later in the same process has no effect, which the comment states. A process that never runs a callback through these loops never looks at the variable either.

Parsing should be strict, because a mistyped bound that silently falls back to the default would be hard to notice. std::from_chars on an unsigned type skips no whitespace and accepts no sign, and I also require that it consumes the whole string. That rejects "1e6", "-5", an empty value and a number too large for 64 bits. Zero is rejected too, since it would abort on the first callback of any test. Each of these prints the offending text and aborts, in the same manner as tooManyIterations.

The report needs rewording as well. It says that the callbacks ran "without the clock moving on", which is false for the periodic timer in a long advance, and it blames a callback that re-arms itself forever. I make it say that the callbacks ran in one call, and offer a higher ORV_VIRTUAL_LOOP_LIMIT as the other remedy. An existing death test on advance(1) matches "re-arms itself", so that phrase has to survive.

With the variable unset, the comparison is still against 5,000,000, so the simulated day with the 10 ms timer aborts at the 5,000,001st firing, as it does now. With ORV_VIRTUAL_LOOP_LIMIT=10000000 the 8,640,000 firings fit and the advance completes. With ORV_VIRTUAL_LOOP_LIMIT=1000, a timer that re-arms with no delay aborts at firing 1,001 instead of 5,000,001, and the report prints 1000.

Tests should pin down the default, a lowered bound whose report carries the configured number, and the rejection of values such as "0", "1e6" and the empty string. Because the value is kept after the first read, such a test has to set the variable in a fresh process, for example through a death test that re-executes the binary. One that merely forks may inherit a bound that has already been read.

@@ -1,22 +1,50 @@
 // The virtual loop of the tests.
 #include "orv/virtual_loop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// A bound on the work one call of the virtual loop may do, so that a timer
-// that re-arms itself with no delay cannot hang a test forever.
-constexpr std::uint64_t kIterationLimit = 5'000'000;
-
-// Reports which loop method hit kIterationLimit, then aborts the test process.
+// The default bound on the work one call of the virtual loop may do, so that a
+// timer that re-arms itself with no delay cannot hang a test forever.
+constexpr std::uint64_t kDefaultIterationLimit = 5'000'000;
+
+// The environment variable that replaces the default bound: a positive decimal
+// number. Raise it for long simulations, lower it to make a stuck test fail fast.
+constexpr const char* kLimitVariable = "ORV_VIRTUAL_LOOP_LIMIT";
+
+// The bound in force. The environment is read once, on the first call; a value
+// that is not a positive decimal number aborts the test process.
+std::uint64_t iterationLimit() {
+    static const std::uint64_t limit = []() -> std::uint64_t {
+        const char* text = std::getenv(kLimitVariable);
+        if (!text) {
+            return kDefaultIterationLimit;
+        }
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end || value == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a positive decimal number of at most 64 bits\n",
+                         kLimitVariable, text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Reports which loop method hit the iteration limit, then aborts the test process.
 [[noreturn]] void tooManyIterations(const char* where) {
     std::fprintf(stderr,
-                 "orv_virtual_loop_t::%s: more than %llu callbacks without the clock "
-                 "moving on; a timer or deferred callback re-arms itself forever\n",
-                 where, static_cast<unsigned long long>(kIterationLimit));
+                 "orv_virtual_loop_t::%s: more than %llu callbacks in one call; a timer or "
+                 "deferred callback re-arms itself forever, or the call needs a higher %s\n",
+                 where, static_cast<unsigned long long>(iterationLimit()), kLimitVariable);
     std::abort();
 }
 
@@ -111,7 +139,7 @@
         std::vector<std::function<void()>> batch;
         batch.swap(deferred_);
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (++count > kIterationLimit) {
+            if (++count > iterationLimit()) {
                 tooManyIterations("runDeferred");
             }
             batch[i]();
@@ -150,7 +178,7 @@
     runDeferred();
     std::uint64_t count = 0;
     while (fireNext(monotonic_us_)) {
-        if (++count > kIterationLimit) {
+        if (++count > iterationLimit()) {
             tooManyIterations("runPending");
         }
     }
@@ -169,7 +197,7 @@
     runDeferred();
     std::uint64_t count = 0;
     while (fireNext(target)) {
-        if (++count > kIterationLimit) {
+        if (++count > iterationLimit()) {
             tooManyIterations("advance");
         }
     }
